Several toolbar tests pass even when the toolbar breaks the very behaviour they are named for. The child button's hover text is not compared per kind. The export and import buttons go unchecked in English once their features are available. The label-collapse widths stop straddling the limit if that limit moves. The narrow-window overlap check leaves out the two panel switches, and the panel-switch test only ever hides panels. Make these tests cover those cases, so that a regression there fails the suite. The toolbar's behaviour stays as it is, and no existing check is loosened.

The five tests share one fault: the condition or the data around the assertions lets a broken toolbar through. None of them is wrong about today's toolbar, so the repair belongs in the tests and the program stays untouched. I want each test to fail for the regression that its own name or comments describe, and I do not want to add unrelated coverage along the way.

The clearest case is the test for missing features. Its English checks sit inside `if (!export_available())` and `if (!table_import_available())`, and its own comment admits that only the German block checks anything once both features are present. The German block uses two partial searches, which accept a trailing note by design. So if export becomes available and the button stays dimmed, or keeps the line from `not_available_text()`, this test still passes.

I prefer one expectation that holds in both situations to a second pair of branches with the texts copied. The enabled state is compared directly with `export_available()` or `table_import_available()`. The hover text is the usual wording plus a note, and the note is either empty or a newline followed by `later`. For import without the feature, the expected text ends in "(Ctrl+I)", a newline and the note, exactly as it does now. With the feature it ends at "(Ctrl+I)", and a leftover note is a mismatch. I could build the expected text with `hover_unless_missing`, but the toolbar probably uses that function itself, so the test would then agree with any mistake in it.

The tooltip check stays conditional. Its point is that a dimmed button still shows its hover text, and that question only arises while export is missing. Its comment and its assertion therefore keep their meaning, and nothing about the pointer changes for the case where the feature is present.

The label-collapse test iterates over the literals 1179 and 1180 but computes `labelled` from `TOOLBAR_LABEL_MIN_WIDTH`. That works only because the constant is 1180 at the moment. If the limit became 1200, both widths would be below it, `labelled` would be false twice, and the test would never look at a row with labels. If I derive the widths from the constant, that example gives 1199 and 1200, one on each side. With today's limit the values are still 1179 and 1180, so the present coverage is unchanged. The row is drawn in a window that is 1360 wide, which leaves room for a moderate change of the limit.

The overlap loop in the narrow-window test stops before the last two logged names, for the good reason that the switches are logged right to left. The consequence is that nothing in this loop compares the switches with the rest of the row. If `toolbar.toggle_library` began 20 points before `toolbar.arrange` ended, the loop would still pass. Running the loop to the end is not an option, because the logged order would make a correct row fail. Sorting the controls by position would hide a swapped pair. Two comparisons by name say what is meant: library starts at or after the end of arrange, and properties starts at or after the end of library.

That comparison is the one that depends on real measurements. At 860 points the buttons show glyphs except for New, so the row probably leaves plenty of space before the switches. It is still worth confirming when the suite is run. An overlap at that width would be a genuine toolbar defect and not a reason to relax the check.

The panel-switch test ends with both panels hidden and the central area spanning 0 to 1360. A handler that assigned false instead of inverting the setting would satisfy it completely. A second click on each switch closes that hole. After it, the setting is true, the region is present in the layout and the switch is logged as selected, all in the frame of the click, just as hiding is expected to work. I also check that the properties switch reads as unselected before it is clicked again, because otherwise a switch that is always logged as selected would pass.

Once both panels are back, the central area has to start right of 0 and end left of 1360. I use inequalities there because the panel widths are not this test's subject. The settings should then equal `saved_settings` again. That also gives the earlier `EXPECT_NE` its force, since it shows that the difference came from the two switches and not from something that differed all along. Both copies start from the same defaults in `AppState`, so the round trip should bring them together.

The kind table already carries the child caption, but only the same-level button has its hover text compared. A flow whose child button reads "Branch" while its hover text says "Add element: Child (Tab)" passes today. The expected hover text can be built from the same table entry, with "(Tab)" as the key, so the flow gives "Add element: Branch (Tab)". The timeline has a null child and keeps its check that the button is not drawn. With two assertions in the first branch, that conditional needs braces.

@@ -116,8 +116,12 @@
         EXPECT_EQ(control("toolbar.add_same").hover, std::string("Add element: ") + c.same + " (Enter)");
         // A null child means that the control is missing from the row altogether, which is
         // different from being drawn dimmed.
-        if (c.child) EXPECT_EQ(control("toolbar.add_child").caption, c.child);
-        else EXPECT_FALSE(drawn("toolbar.add_child"));
+        if (c.child) {
+            EXPECT_EQ(control("toolbar.add_child").caption, c.child);
+            EXPECT_EQ(control("toolbar.add_child").hover, std::string("Add element: ") + c.child + " (Tab)");
+        } else {
+            EXPECT_FALSE(drawn("toolbar.add_child"));
+        }
     }
 }
 
@@ -149,22 +153,21 @@
     // Fetched while the language is still English, because the hover texts compared with it are
     // drawn in English too.
     const std::string later = not_available_text();
-    // The dimmed state is checked only when the feature is unavailable. With both features
-    // present, only the German block at the end checks anything.
+    // The usual hover text stays in front, and the note that the feature is not available follows
+    // on a line of its own. With the feature present the note must be gone and the button enabled,
+    // so the checks hold something in either case.
+    const std::string export_note = export_available() ? std::string() : "\n" + later;
+    const std::string import_note = table_import_available() ? std::string() : "\n" + later;
+    EXPECT_EQ(control("toolbar.export").enabled, export_available());
+    EXPECT_EQ(control("toolbar.export").hover,
+              std::string("Export as PNG, JPG, SVG, PDF, ") + exchange_format_label() + " … (Ctrl+E)" + export_note);
+    EXPECT_EQ(control("toolbar.import").enabled, table_import_available());
+    EXPECT_EQ(control("toolbar.import").hover,
+              "Create timeline, org chart, mind map or flow from Excel/CSV (Ctrl+I)" + import_note);
     if (!export_available()) {
-        EXPECT_FALSE(control("toolbar.export").enabled);
-        // The usual hover text stays in front, and the note that the feature is not available
-        // follows on a line of its own.
-        EXPECT_EQ(control("toolbar.export").hover,
-                  std::string("Export as PNG, JPG, SVG, PDF, ") + exchange_format_label() + " … (Ctrl+E)\n" + later);
         // The hover text shows on the dimmed button too.
         hover("toolbar.export");
         EXPECT_TRUE(tooltip_shown());
-    }
-    if (!table_import_available()) {
-        EXPECT_FALSE(control("toolbar.import").enabled);
-        EXPECT_EQ(control("toolbar.import").hover,
-                  "Create timeline, org chart, mind map or flow from Excel/CSV (Ctrl+I)\n" + later);
     }
     {
         app_test::LangScope german{0};
@@ -179,9 +182,10 @@
 
 TEST_F(Toolbar, LabelsCollapseBelowTheRowWidth) {
     give_document();
-    // The widths lie one point apart to test both sides of the limit. With a limit of 1180, 1179
-    // drops the labels and 1180 keeps them, since the comparison is >=.
-    for (const float width : {1179.0f, 1180.0f}) {
+    // The widths lie one point apart to test both sides of the limit: one point below it drops the
+    // labels and the limit itself keeps them, since the comparison is >=. They are taken from the
+    // constant, so that they stay on both sides when the limit moves.
+    for (const float width : {TOOLBAR_LABEL_MIN_WIDTH - 1.0f, TOOLBAR_LABEL_MIN_WIDTH}) {
         SCOPED_TRACE(width);
         // Without this the second width could find entries from the first. The toolbar is drawn
         // directly here and not through frame(), so the test also attaches the log itself.
@@ -224,6 +228,10 @@
     // flow, i runs from 1 to 11 and ends at "toolbar.arrange".
     for (std::size_t i = 1; i + 2 < names.size(); ++i)
         EXPECT_GE(control(names[i]).min.x, control(names[i - 1]).max.x) << names[i];
+    // The switches are compared by name instead: they come in from the right edge and must not run
+    // into the end of the row, nor into each other.
+    EXPECT_GE(control("toolbar.toggle_library").min.x, control("toolbar.arrange").max.x);
+    EXPECT_GE(control("toolbar.toggle_props").min.x, control("toolbar.toggle_library").max.x);
 }
 
 TEST_F(Toolbar, FileButtonsGoThroughTheUnsavedChangesRule) {
@@ -343,6 +351,21 @@
     // The click changes only the live settings. The saved copy still holds the old values, and
     // that difference shows that there is something to write.
     EXPECT_NE(app.settings, app.saved_settings) << "the frame logic writes the change";
+    // A second click brings each panel back, again in the frame of the click. A switch that can
+    // only hide its panel fails here.
+    click("toolbar.toggle_library");
+    EXPECT_TRUE(app.settings.show_library);
+    EXPECT_TRUE(layout.left_panel) << "shown in the frame of the click";
+    EXPECT_TRUE(control("toolbar.toggle_library").selected);
+    EXPECT_FALSE(control("toolbar.toggle_props").selected) << "still hidden";
+    click("toolbar.toggle_props");
+    EXPECT_TRUE(app.settings.show_props);
+    EXPECT_TRUE(layout.right_panel);
+    EXPECT_TRUE(control("toolbar.toggle_props").selected);
+    // The panels take their space from the central area again.
+    EXPECT_GT(layout.central.min.x, 0.0f);
+    EXPECT_LT(layout.central.max.x, 1360.0f);
+    EXPECT_EQ(app.settings, app.saved_settings) << "back to the saved values";
 }
 
 TEST_F(Toolbar, MenuButtonOpensAndClosesTheMenu) {
